The bulk data is meant to be the same for the same student count, whichever compiler builds the tool. That isn't guaranteed today: phone numbers, event dates, section descriptions, event texts, student addresses and the parents' Data text each take several random draws inside one expression, and C++ doesn't fix the order of those draws. Two builds can therefore fill the same columns with different values, which makes generated databases hard to compare. These texts should take their draws in the order in which the values appear in the text. Builds that used another order will see those texts change once; formats, ranges and row counts must stay.

The generated data is supposed to depend on the seed and the student count alone. Random is a small generator with its own arithmetic precisely so that one seed gives one database on every platform, and insertBulkData promises the same rows for the same count. The generator keeps its side of that, but several of the texts built from it do not.

The cause is evaluation order. In phone, four calls to random.below are arguments of a single snprintf call, and dateTime has five draws in the same position. C++ doesn't say which argument is evaluated first. Each call advances the generator's state, so the order decides which value lands in which field. This isn't undefined behaviour, because the calls can't interleave, but the result is left to the compiler, and compilers do differ: some go left to right and others right to left.

The same weakness sits in the string concatenations. The section description joins a capitalized word, two lower-case words and a room number with +, and the operands of + have no fixed order either, not even in recent language versions that did fix it for the shift operators. The event's Title, Data and Result, the student's address and the parent's fifth text each combine two or more draws in the same way. Expressions with a single draw, such as the school number or the section title, are safe and can stay as they are.

A phone number shows the effect. Suppose the generator's next four raw outputs are 5, 42, 7 and 30. Evaluated left to right, the present call gives "+7 905 042-07-30", which is what the comment in phone describes. Evaluated right to left, the last pair takes 5, the pair before it 42, the three-digit group 7 and the first group 30, and the same line gives "+7 930 007-42-05". With the draws made one after another, only the first result is possible.

Dates behave alike. With raw outputs 3, 4, 9, 2 and 1, left-to-right evaluation yields "2021-05-10 10:15:00", while right-to-left evaluation gives the 3 to the minutes and the 1 to the year and yields "2019-03-10 12:45:00". Both are valid dates in the allowed range, so nothing fails and the difference goes unnoticed until two databases are compared. After the change the year is drawn first and the minutes last, and the first string is the only outcome.

The remedy is to give each draw its own statement wherever several draws make up one text, and to format afterwards from named constants. I prefer this to collecting the draws in a braced initializer list. A braced list does guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could later turn the list back into ordinary arguments without seeing any harm. Separate statements make the order plain, and names such as year, month and house also say what each number is.

A capitalized word followed by a lower-case one occurs five times: in the section description, in three event columns and in the parent row. Spelling out two locals each time would clutter the loops, so I put the pair in a small function, phrase, that draws the capitalized word first. A comment above it explains the rule for the code that follows, because the reason for the extra locals isn't obvious from the locals themselves. The word pickers return references into lists that don't change after construction, so I can hold those references until the text is assembled and avoid extra copies.

The order I choose is the order in which the values appear in the text. It matches the example already given in phone, and it leaves a build that evaluates left to right with exactly the values it has now. The number of draws per text doesn't change either. Every call to below advances the generator once, so the state after each text is the same as before, and draws made in later statements don't shift. On a build that uses another order, only the texts with several draws take new values, once; anyone who keeps a reference database from such a build has to regenerate it.

The formats, separators and ranges stay as they are: days still stop at 28, minutes still fall on a quarter of an hour, and the room number still lies between 100 and 400. The statements bind the same parameter indexes, and bindText makes SQLite keep its own copy of the text, so temporary strings remain fine as arguments.

A test should go through insertBulkData, since the helpers are internal to this code. It can fill a database with a small student count and compare a few fixed rows with stored values: one section description, one event with its date, one student's address and phone, and one parent's Data. Calling the function twice in the same build proves little, because one build is likely to repeat its own order; the stored values have to be checked with compilers that evaluate arguments in different directions.

@@ -90,24 +90,45 @@
     std::vector<std::string> m_stems;
 };
 
+// C++ does not fix the order in which function arguments or the operands of + are evaluated, so
+// two draws in one expression could trade values from one compiler to another. Here and below,
+// wherever several draws make up one text, each draw is a statement of its own, in the order in
+// which the values appear in the text.
+
+// A capitalized word and a lower-case one, such as "Баво гада".
+std::string phrase(const Words& words, Random& random)
+{
+    const std::string& first = words.capitalizedWord(random);
+    const std::string& second = words.word(random);
+    return first + " " + second;
+}
+
 std::string phone(Random& random)
 {
+    const int operatorCode = random.below(100);
+    const int exchange = random.below(1000);
+    const int firstPair = random.below(100);
+    const int secondPair = random.below(100);
     // The result always has 16 characters, so it fits with room to spare: draws of 5, 42, 7 and 30
     // give "+7 905 042-07-30".
     char text[32];
-    std::snprintf(text, sizeof text, "+7 9%02d %03d-%02d-%02d", random.below(100),
-                  random.below(1000), random.below(100), random.below(100));
+    std::snprintf(text, sizeof text, "+7 9%02d %03d-%02d-%02d", operatorCode, exchange, firstPair,
+                  secondPair);
     return text;
 }
 
 std::string dateTime(Random& random)
 {
-    char text[32];
     // Days stop at 28 so that the date exists in every month, and minutes fall on a quarter of an
     // hour: 0, 15, 30 or 45.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", random.between(2018, 2027),
-                  random.between(1, 12), random.between(1, 28), random.between(8, 19),
-                  random.below(4) * 15);
+    const int year = random.between(2018, 2027);
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    const int hour = random.between(8, 19);
+    const int minute = random.below(4) * 15;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", year, month, day, hour,
+                  minute);
     return text;
 }
 
@@ -141,19 +162,20 @@
     SqliteStatement section(db, "INSERT INTO Sections (Title, Descpription) VALUES (?1, ?2)");
     for (int i = 0; i < kSectionCount; ++i) {
         section.bindText(1, "Секция «" + words.capitalizedWord(random) + "»");
-        section.bindText(2, words.capitalizedWord(random) + " " + words.word(random) + " " +
-                                words.word(random) + ", каб. " +
-                                std::to_string(random.between(100, 400)));
+        const std::string subject = phrase(words, random);
+        const std::string& detail = words.word(random);
+        const int room = random.between(100, 400);
+        section.bindText(2, subject + " " + detail + ", каб. " + std::to_string(room));
         section.run();
     }
 
     SqliteStatement event(db, "INSERT INTO Event (Title, Date, Data, Result, "
                               "ID_statutes_of_the_event) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (int i = 0; i < kEventCount; ++i) {
-        event.bindText(1, words.capitalizedWord(random) + " " + words.word(random));
+        event.bindText(1, phrase(words, random));
         event.bindText(2, dateTime(random));
-        event.bindText(3, words.capitalizedWord(random) + " " + words.word(random));
-        event.bindText(4, words.capitalizedWord(random) + " " + words.word(random));
+        event.bindText(3, phrase(words, random));
+        event.bindText(4, phrase(words, random));
         event.bindInteger(5, random.between(1, 5));
         event.run();
     }
@@ -182,9 +204,12 @@
         const int tenths = random.between(30, 50);
         student.bindText(5, std::to_string(tenths / 10) + "," + std::to_string(tenths % 10));
         student.bindText(6, "Школа № " + std::to_string(random.between(1, 150)));
-        student.bindText(7, "г. " + words.stem(random) + ", ул. " + words.capitalizedWord(random) +
-                                ", " + std::to_string(random.between(1, 120)) + "-" +
-                                std::to_string(random.between(1, 200)));
+        const std::string& town = words.stem(random);
+        const std::string& street = words.capitalizedWord(random);
+        const int house = random.between(1, 120);
+        const int flat = random.between(1, 200);
+        student.bindText(7, "г. " + town + ", ул. " + street + ", " + std::to_string(house) + "-" +
+                                std::to_string(flat));
         // Decides both the family status text here and the ID_legal value of the second parent row
         // below.
         const bool complete = random.chance(80);
@@ -204,7 +229,7 @@
             parent.bindText(2, words.stem(random) + (mother ? "а" : ""));
             parent.bindText(3, words.stem(random) + (mother ? "овна" : "ович"));
             parent.bindText(4, phone(random));
-            parent.bindText(5, words.capitalizedWord(random) + " " + words.word(random));
+            parent.bindText(5, phrase(words, random));
             parent.bindInteger(6, id);
             // In an incomplete family the second adult is someone other than
             // the father: a guardian, trustee or grandparent.
